On larger tiles, the light highlight along the top spills past the rounded top corners, outside the tile's own edge. The light variant gets a nearly opaque white fringe there, and the corners look swollen compared with the straight sides. The highlight should end at the tile's edge at the corners as it does along the sides, with the straight sides and the symbol looking as they do now.

The highlight is a stroke centred on the same rounded outline that has just been filled, so half of its width falls outside the fill. The outline is inset by 0.5 pixels, so on a straight side the bitmap's edge leaves only that half pixel of the outer part. At a rounded corner there is still empty bitmap beyond the outline, so the whole outer half is painted. The amount grows with the tile because the line width is 0.045 of the side.

On a 64-pixel tile the stroke is 2.88 pixels wide, so 1.44 pixels lie outside the outline at the top corners against 0.5 along the top edge. On a 256-pixel tile the width is 11.52 and the corner spill is 5.76 pixels. The light variant is worst, because its highlight starts at alpha 255 and is still strong where the corners curve. A 16-pixel tile uses the 0.9 minimum, so only 0.45 pixels lie outside and nothing visible is wrong there. The rim drawn afterwards follows nearly the same outline, at 0.4, so it cannot cover a spill of several pixels.

I want to clip the highlight to the tile's outer edge. Clipping to the filled outline itself would also shave the half pixel that the highlight paints along the straight sides, which would change how every tile's edge looks. A rounded rectangle over the full bitmap, with the radius increased by the same 0.5 inset, leaves the straight sides alone and runs about half a pixel outside the fill at the corners. Making the stroke thinner would reduce the spill, but it would also thin the part inside the tile, which looks right today.

The clip needs a path of its own, and cairo has one current path, so the outline can no longer be carried from the fill to the stroke by cairo_fill_preserve. The fill therefore becomes a plain cairo_fill, and the highlight adds the outline again after the clip is set. The clip must not reach the rim, nor the symbol that is painted on the same canvas later, so it sits between cairo_save and cairo_restore. The restore would also undo a miter limit set inside that pair, so I set the limit before the save and the rim stroke still gets 4.0. The fill is painted before the clip exists, so its corner antialiasing does not change.

A test should render a light 256-pixel tile and look just outside a top corner. The corner curves use handles of 0.66 of the radius, so the outline crosses the diagonal near 15.7 pixels and the clip near 15.3. Pixel (13, 13) is fully inside the stroke today, with an alpha of about 230, and should become 0. A pixel in the middle of the top row should keep its value, which guards against clipping too tightly. Checking the dark variant as well is worthwhile, since its highlight starts at alpha 58 and the same spill is easier to miss.

@@ -44,13 +44,27 @@
     // The corner radius is 0.235 of the side, which is 15.04 pixels on a 64-pixel tile.
     const double radius = 0.235 * n;
 
-    // The half-pixel inset puts the outline on pixel centres. fill_preserve keeps this path for
-    // the highlight stroke, and that stroke then clears it.
-    tiles::tile_rounded_rect_path(cairo, 0.5, 0.5, n - 1.0, n - 1.0, radius);
+    // The half-pixel inset puts the outline on pixel centres. The fill clears the path, so the
+    // highlight adds the same outline again for its stroke.
+    const double inset = 0.5;
+    const auto add_outline = [&] {
+        tiles::tile_rounded_rect_path(cairo, inset, inset, n - 2.0 * inset, n - 2.0 * inset, radius);
+    };
+    add_outline();
     const auto fill = dark ? tiles::tile_gradient_shader({0x28, 0x29, 0x2e, 255}, {0x12, 0x13, 0x16, 255}, 0.0, n)
                            : tiles::tile_gradient_shader({0xff, 0xff, 0xff, 255}, {0xe9, 0xe9, 0xef, 255}, 0.0, n);
     cairo_set_source(cairo, fill.get());
-    cairo_fill_preserve(cairo);
+    cairo_fill(cairo);
+
+    // Set outside the save below, so that it holds for the rim's stroke as well.
+    cairo_set_miter_limit(cairo, 4.0);
+
+    // Half of the highlight's width lies outside the outline. The bitmap's edge cuts that half off
+    // along the straight sides, but at the rounded corners only a clip can. The clip runs along the
+    // bitmap's edges, and its larger radius keeps it half a pixel outside the fill at the corners.
+    cairo_save(cairo);
+    tiles::tile_rounded_rect_path(cairo, 0.0, 0.0, n, n, radius + inset);
+    cairo_clip(cairo);
 
     // A highlight along the top, fading out by a little past the middle.
     const auto highlight = tiles::tile_gradient_shader({255, 255, 255, static_cast<std::uint8_t>(dark ? 58 : 255)},
@@ -58,8 +72,10 @@
     cairo_set_source(cairo, highlight.get());
     // The highlight stroke is at least 0.9 pixels wide, and 2.88 pixels on a 64-pixel tile.
     cairo_set_line_width(cairo, std::max(0.045 * n, 0.9));
-    cairo_set_miter_limit(cairo, 4.0);
+    add_outline();
     cairo_stroke(cairo);
+    // This lifts the clip again, so the rim and the symbol are drawn without it.
+    cairo_restore(cairo);
 
     // A second, slightly larger outline darkens the rim, more strongly in the dark variant.
     tiles::tile_rounded_rect_path(cairo, 0.4, 0.4, n - 0.8, n - 0.8, radius);
